When several sounds are coded at once, they share the process's memory, and a sound that runs out of it is given up at once and left without coded data. It may only have failed because of what the other workers held at that moment, so whether a pack can be made depends on the number of workers. A sound that runs out of memory in a worker should get a second chance while no other worker is converting or coding. If that fails too, it is left without coded data as today. Jobs coded in the submitting thread keep their single attempt.

Today a job gets one attempt. `code_job` calls `code_sound_of_job` inside a `try`, and on `std::bad_alloc` it resets `job.coded`, releases the image and returns. The worker loop then sets `job.done`, so the failure is final. Nothing in this path asks why memory ran out.

That is reasonable when one file is coded at a time, because a second attempt would meet the same conditions. In a worker it is not. Each worker holds a file image, one or two converted forms, and whatever the coder allocates, so the peak grows with the number of workers. The pool's purpose is that a run ends as it would one file at a time, and a failure caused only by a neighbour's allocations breaks that.

The remedy I want is a second attempt with no other worker converting or coding. I prefer this to a blind retry, because an immediate retry would run beside the same neighbours and probably fail again. I also prefer it to estimating each sound's memory in advance, since this code does not know what the search coder needs, and a wrong estimate would either slow every run or still let failures through.

The difficulty is that `code_sound_of_job` releases `job.image` as soon as the conversions are finished, before any judging or coding. When `code_sound_once` then throws, the converted samples are locals that unwinding destroys, and the image they came from is already gone. A second call from outside would read a `job.source` that points into freed memory, so a retry cannot simply be wrapped around the present function.

Keeping the image until coding ends would allow a retry, but it would raise the peak of every job to help the rare one that fails. Take 60 seconds of 44100 Hz stereo at 16 bits: the samples in the image take 10,584,000 bytes, while one form at 22050 Hz has 1,323,000 samples, or 2,646,000 bytes. Releasing the image early is clearly worth keeping.

So I split the function at the point where the image is released. `sound_forms` makes the conversions and returns a `SoundForms` with `samples`, `pair_averaged` and `filtered_sound`; `code_forms` judges the old entry and codes. The conditions for the two extra forms stay the same. Both halves need to know whether an old entry is judged, so that test moves into `entry_is_judged` and the two cannot drift apart.

`try_to_code` joins the halves and owns the `catch`. It converts only when the caller's optional `forms` is empty, and it releases the image only after the conversion has succeeded. If a conversion throws, `forms` is still empty and the image is still there, so the next attempt converts from the start. If the coding throws, `forms` is filled, and the next attempt goes straight to `code_forms`. Either way no attempt reads a released image.

For the exclusion I use a `std::shared_mutex`. A worker holds it shared for the first attempt, so ordinary coding stays parallel, and takes it exclusively for the second. The obvious alternative is to wait on the pool's own mutex until no other started job is unfinished. Two workers that had both run out of memory would then wait for each other forever, because `done` does not tell a job being coded from one that is waiting. With the shared mutex, they give up their shared hold first and then take turns.

The mutex is at file scope and not a member of the pool. That matches what it protects: memory belongs to the process, so two pools in one process compete for it just as two workers do. It also leaves `CodingPool` as its users know it. The pool's own mutex is not held during the second attempt, so the run can still submit jobs and take back finished ones.

Consider the 60-second file above with the search coder and filtered halving, which needs both forms, 5,292,000 bytes together. Suppose the search fails to allocate while three neighbours are busy. Under the present lines both forms are lost, `job.coded` is empty and the job is done. Under the new lines the worker keeps the two forms, waits until the neighbours leave their coding, and runs `code_forms` again. If the memory is there now, the job gets the codes it would have had in a run without the shortage.

If the same file fails earlier, during the `pair_averaged` conversion, the half-built `SoundForms` is destroyed by unwinding, which gives back the 2,646,000 bytes of `samples`. The image stays in the job, and the second attempt starts with the conversion. A sound too large even for that fails twice and ends as it does now, with `job.coded` empty and its image released. The only difference is that its failure is known later.

The second attempt is not the same as a run with one thread. Workers waiting for their own second attempt keep their converted samples, and queued jobs keep their images. I accept that, because dropping those samples would mean having kept the image. The worker does release its `forms` before it gives up the mutex, on success as well as on failure, so the next one in turn does not start beside memory that is about to be freed.

Some paths need no second attempt. A skipped file returns before touching the mutex, so it never waits for anyone. `code_job` keeps its single attempt, and so does `submit` when the pool has no workers, because nothing is being coded beside the job there. A failed job may wait while other workers go on to further jobs, since a shared mutex need not favour the exclusive side. The wait should be bounded, because the run takes back the oldest job whenever too many are in flight.

Ordinary tests should give the same bytes for any worker count, since the conversions and coder calls are the same. The new path needs a test that replaces the global `operator new` with one that enforces a byte budget: enough for one sound but not for two at once. Every job should then come back coded and equal to what `code_job` gives alone. A second case with a budget too small for a single sound should come back with `coded` empty and not hang. Both the conversion and the coding should be made to fail at least once, because they resume differently.

@@ -1,6 +1,7 @@
 #include "tonebin/coding_pool.h"
 
 #include <new>
+#include <shared_mutex>
 #include <system_error>
 #include <utility>
 
@@ -29,8 +30,22 @@
     return coded;
 }
 
-void code_sound_of_job(SoundJob& job, const SoundCoding& coding) {
-    const MonoSamples samples = sound_samples(job.source, coding.halving);
+// A file at 22050 Hz in the forms its coding needs: all that is kept of its
+// sound once the image is released.
+struct SoundForms {
+    MonoSamples samples;         // what this run codes
+    MonoSamples pair_averaged;   // one more candidate for the search; empty for none
+    MonoSamples filtered_sound;  // what an old entry is judged against; empty when that is `samples`
+};
+
+// Whether an old entry is offered to the job's sound.
+bool entry_is_judged(const SoundJob& job, const SoundCoding& coding) {
+    return coding.reused != nullptr && job.reused_entry != nullptr;
+}
+
+SoundForms sound_forms(const SoundJob& job, const SoundCoding& coding) {
+    SoundForms forms;
+    forms.samples = sound_samples(job.source, coding.halving);
     // A 44100 Hz file of the plain formats has two forms at 22050 Hz. The
     // search aims at the filtered one, the pair average's plain codes one
     // more candidate, so --best never ends up farther from it than the plain
@@ -39,17 +54,20 @@
     const bool two_forms = halved_by_choice(job.source);
     const bool filtered = coding.halving == Halving::filtered;
     const bool search = coding.coder == ImaCoder::search;
-    const bool judged = coding.reused != nullptr && job.reused_entry != nullptr;
-    MonoSamples pair_averaged;
-    MonoSamples filtered_sound;
-    if (two_forms && search && filtered) pair_averaged = sound_samples(job.source, Halving::pair_average);
-    if (two_forms && judged && !filtered && job.reused_entry->samples == samples.size()) {
-        filtered_sound = sound_samples(job.source, Halving::filtered);
-    }
-    job.image = std::vector<uint8_t>();
-    if (judged) {
+    const bool judged = entry_is_judged(job, coding);
+    if (two_forms && search && filtered) forms.pair_averaged = sound_samples(job.source, Halving::pair_average);
+    if (two_forms && judged && !filtered && job.reused_entry->samples == forms.samples.size()) {
+        forms.filtered_sound = sound_samples(job.source, Halving::filtered);
+    }
+    return forms;
+}
+
+// Keeps the old entry's codes or codes the sound; needs the forms only, not the image.
+void code_forms(SoundJob& job, const SoundCoding& coding, const SoundForms& forms) {
+    const bool search = coding.coder == ImaCoder::search;
+    if (entry_is_judged(job, coding)) {
         std::optional<CodedSound> plain;
-        const SoundToCode sound{samples, filtered_sound.empty() ? samples : filtered_sound};
+        const SoundToCode sound{forms.samples, forms.filtered_sound.empty() ? forms.samples : forms.filtered_sound};
         job.coded = keep_reused_entry(*coding.reused, *job.reused_entry, sound, plain);
         job.reused = job.coded.has_value();
         if (job.reused) return;
@@ -58,24 +76,64 @@
             return;
         }
     }
-    job.coded = code_sound_once(samples, coding.coder, pair_averaged.empty() ? nullptr : &pair_averaged);
+    job.coded = code_sound_once(forms.samples, coding.coder, forms.pair_averaged.empty() ? nullptr : &forms.pair_averaged);
+}
+
+// One attempt at a job: converts its file, unless an earlier attempt got that
+// far, then codes it. Returns false when memory ran out; the job then still
+// has its image, or `forms` what was converted from it, for another attempt.
+bool try_to_code(SoundJob& job, const SoundCoding& coding, std::optional<SoundForms>& forms) {
+    // Workers can't let an exception out.
+    try {
+        if (!forms) {
+            forms = sound_forms(job, coding);
+            job.image = std::vector<uint8_t>();
+        }
+        code_forms(job, coding, *forms);
+        return true;
+    } catch (const std::bad_alloc&) {
+        job.coded.reset();
+        return false;
+    }
 }
 
 }  // namespace
 
 void code_job(SoundJob& job, const SoundCoding& coding) {
     if (job.refusal != SoundRefusal::none) return;
-    // Workers can't let an exception out: running out of memory leaves the job
-    // without coded data, which the run reports in walk order.
-    try {
-        code_sound_of_job(job, coding);
-    } catch (const std::bad_alloc&) {
-        job.coded.reset();
-    }
+    // Running out of memory leaves the job without coded data, which the run
+    // reports in walk order.
+    std::optional<SoundForms> forms;
+    try_to_code(job, coding, forms);
     job.image = std::vector<uint8_t>();
 }
 
 namespace {
+
+// Held shared by each worker that converts or codes, and exclusively by one
+// that ran out of memory and tries again. Memory is the whole process's, so
+// one mutex serves every pool.
+std::shared_mutex coding_memory;
+
+// As code_job, beside other workers. A sound that ran out of memory beside
+// them may fit without them, so it gets a second attempt while none of them
+// converts or codes. The forms go before the mutex does, so the next worker
+// doesn't start beside them.
+void code_job_in_worker(SoundJob& job, const SoundCoding& coding) {
+    if (job.refusal != SoundRefusal::none) return;
+    std::optional<SoundForms> forms;
+    {
+        const std::shared_lock<std::shared_mutex> beside_others(coding_memory);
+        if (try_to_code(job, coding, forms)) {
+            forms.reset();
+            return;
+        }
+    }
+    const std::unique_lock<std::shared_mutex> alone(coding_memory);
+    try_to_code(job, coding, forms);
+    forms.reset();
+    job.image = std::vector<uint8_t>();
+}
 
 void work(CodingPool& pool) {
     std::unique_lock<std::mutex> lock(pool.mutex);
@@ -84,7 +142,7 @@
         if (pool.stopping) return;
         SoundJob& job = pool.jobs[pool.started++];
         lock.unlock();
-        code_job(job, pool.coding);
+        code_job_in_worker(job, pool.coding);
         lock.lock();
         job.done = true;
         pool.job_done.notify_all();
@@ -122,6 +180,7 @@
         }
     }
     if (pool.workers.empty()) {
+        // No worker codes beside this job, so one attempt is enough.
         code_job(job, pool.coding);
         job.done = true;
         pool.jobs.push_back(std::move(job));
